The host tests check that a closed interstitial or wall reaches its delegate, but not that the delegate stays silent while the host keeps the ad open. A false close would let the game resume behind a visible ad. Please cover that case, including a later show that does close.

The comment at the top of the test source describes the incoming direction as one event: the Java host reports a closed interstitial, and the delegate hears of it once the scheduler's queue runs. The opposite outcome is not pinned down. If an adaptor told its delegate of a close as soon as it was shown, a test in which the host closes at once could easily miss the mistake, because a close is expected there anyway.

The Java side already has a static flag, closeOnShow, that decides whether a show is answered with a close, so I can hold the ads open without any new host code. I use the same three adaptors for two rounds, first with the flag false and then with it true. A single round with the flag false would be weaker, because counters that stay at zero could also mean that the delegates were never connected. The second round shows that the same objects do deliver a close when the host sends one.

With correct behaviour, each counter reads 0 after the first round and 1 after the second. An adaptor that reported a close by itself on show would read 1 after the first round, where 0 is expected. A close that was only delayed until the next show would read 2 after the second round, where 1 is expected. The counters therefore have to live across both rounds and must not be reset in between.

Two details keep the zero meaningful. The main-thread queue has to run before the counters are read, otherwise a wrongly posted close would still be waiting there unseen. Each round also has to find three recorded host calls, so that a show which never reached Java cannot pass as an ad kept open. The flag is static and outlives the test, but the last round leaves it true, and the fixture's tear-down probably restores it if the test stops early. The opening comment should mention the kept-open case too.

@@ -2,7 +2,8 @@
  * Drives the C++ ad adaptors against a running JVM whose Java ad classes record the calls they
  * receive, and checks the traffic in both directions. Outgoing, a test calls an adaptor, takes the
  * record and compares class, method, signature and arguments as text. Incoming, the Java host
- * reports a closed interstitial, and the delegate hears of it once the scheduler's queue runs. The
+ * reports a closed interstitial, and the delegate hears of it once the scheduler's queue runs; while
+ * the host keeps the ad open, the delegate hears nothing. The
  * fixture supplies a GL view because some calls turn design coordinates into frame pixels before
  * they reach Java. The JVM, the Director and Java static fields outlive a single test, so set-up
  * and tear-down drain or restore them.
@@ -365,6 +366,27 @@
     EXPECT_TRUE(log_.has(line)) << line;
 }
 
+// A show alone is not a close: while the host keeps the ad open its delegate hears nothing, and a
+// later show that the host does close brings one close, not two.
+TEST_F(JniAdTest, AnInterstitialKeptOpenByTheHostTellsItsDelegateNothing) {
+    Closes admobClosed, imobileClosed, wallClosed;
+    AdAdMobInterstitial admob("unit");
+    admob.setDelegate(&admobClosed);
+    AdIMobileInterstitial imobile(1, 2, 3);
+    imobile.setDelegate(&imobileClosed);
+    AdAppliPromotionWall wall("MEDIA", &wallClosed);
+    // The counters run on through both rounds, so a close left over from the first shows in the
+    // second.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed by the host" : "kept open by the host");
+        jvmtest::setStaticBool(kCloser, "closeOnShow", closes);
+        admob.show(), imobile.show(), wall.show();
+        EXPECT_EQ(jvmtest::takeRecord().size(), 3u);
+        RunMainThreadQueue();
+        for (const Closes* d : {&admobClosed, &imobileClosed, &wallClosed}) EXPECT_EQ(d->count, closes ? 1 : 0);
+    }
+}
+
 // The AppliPromotion trigger through the manager, on a frame of the design's ratio and on a
 // taller one.
 TEST_F(JniAdTest, TheManagersTriggerIconIsPlacedInPixelsOfTheFrame) {
